The run starter tests answer the guard callback without looking at what it is told. A hit with the wrong pair, folders or counts would go unnoticed there, although a front end needs those to put the question to the user. The tests should check what the callback receives, that it is not consulted for a small deletion, and that a limit set as a count governs a whole run.

The callback that `runWith` passes to `guard` has an unnamed `GuardHit` parameter and returns `allow`. That is enough to test both answers, but the hit itself is thrown away. `GuardHit` carries the pair index, both roots, the number of deletions and the number of mirror entries, which is what a front end needs for a sensible question. If `guard` swapped the two roots or passed a wrong entry count to the callback, no assertion made through this helper would look at it.

I want the helper to keep the hits, so I let the fixture hold them in a vector named `asked`, which the callback fills before it returns the same answer as before. Returning the hits from `runWith` beside the `RunResult` would force every existing call to unpack a pair. Calling `checkDeleteLimit` directly would show the hits, but not that `guard` hands them to its callback. A test may call `runWith` twice, as the one ending with `small` probably does, so the vector is cleared at the start of each run and always describes the latest one.

For a mirror with 4 kept and 12 vanished files, the default limit is exceeded, because 12 is more than half of 16 and more than ten. Today the callback returns false and the numbers it was given are lost. With the recording, `asked` holds one hit with pair 0, 12 deletions and 16 mirror entries, and the test can pin each of them. I compare the roots by prefix, because the plan stores them with a trailing separator while `mainDir()` and `mirrorDir()` have none. The prefix still tells the two folders apart, since neither path begins with the other.

The run called `small` refuses if it is asked, so `heldDeletions` being 0 already suggests that nobody asked. Checking that `asked` is empty states this directly, and it would still catch a needless question if `guard` ignored the answer.

The other case worth pinning is `count`, which replaces the share and the minimum when it is set. The runs touched here all pass a default `DeleteLimit`, so I add one that goes through `guard` with a count. With 3 deletions out of 33 entries the default limit would hold nothing, which means any holding must come from the count. A count of 2 should ask once, hold all 3 deletions and leave `g2` in place. A count of 3 on the same mirror sits exactly at the edge, so nobody is asked, 3 items are done and `g2` is gone. Running the held case first matters, because it leaves the mirror unchanged for the second run. That second run also relies on the first one having released the mirror's lock, which the existing pair of runs probably relies on too.

@@ -87,14 +87,18 @@
     }
 
     // Origin Schedule is given to begin and is expected back in the result. The guard callback
-    // ignores the GuardHit and answers with allow, which decides whether the held deletions are
-    // carried out.
+    // records the GuardHit in asked and answers with allow, which decides whether the held
+    // deletions are carried out.
     RunResult runWith(const DeleteLimit& limit, bool allow) {
+        asked.clear();
         RunStarter starter(run, log);
         starter.begin(task, RunOrigin::Schedule, false);
         PlanOutcome outcome = buildPlan(task, 100);
         EXPECT_TRUE(outcome.plan != nullptr) << outcome.failure;
-        starter.guard(*outcome.plan, limit, [allow](const GuardHit&) { return allow; });
+        starter.guard(*outcome.plan, limit, [this, allow](const GuardHit& hit) {
+            asked.push_back(hit);
+            return allow;
+        });
         starter.start(std::move(outcome.plan));
         run.wait();
         return starter.finish();
@@ -103,6 +107,8 @@
     platform::FixedClock clock;
     AppLog log;
     TaskRun run;
+    // What the guard callback was told during the latest runWith, in order.
+    std::vector<GuardHit> asked;
 };
 
 TEST_F(RunStarterTest, HeldDeletionsKeepEveryMirrorEntryAndAreReportedAsSkipped) {
@@ -139,6 +145,35 @@
     EXPECT_EQ(small.heldDeletions, 0);
     EXPECT_FALSE(pathExists(mirrorPath("g2")));
     EXPECT_TRUE(small.succeeded());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RunStarterTest, TheCallbackIsToldThePairAndItsCounts) {
+    makeMirror(4, 12);
+    runWith(DeleteLimit(), false);
+    ASSERT_EQ(asked.size(), 1U);
+    const GuardHit& hit = asked.front();
+    EXPECT_EQ(hit.pair, 0U);
+    // The plan keeps its roots with a trailing separator, so only the start is compared.
+    EXPECT_TRUE(hit.mainRoot.starts_with(mainDir())) << hit.mainRoot;
+    EXPECT_TRUE(hit.mirrorRoot.starts_with(mirrorDir())) << hit.mirrorRoot;
+    EXPECT_EQ(hit.deletions, 12);
+    EXPECT_EQ(hit.mirrorEntries, 16);
+}
+
+TEST_F(RunStarterTest, ACountReplacesTheShareForAWholeRun) {
+    // The default limit would let 3 of 33 entries go, so only the count can hold them.
+    makeMirror(30, 3);
+    DeleteLimit limit;
+    limit.count = 2;
+    EXPECT_EQ(runWith(limit, false).heldDeletions, 3);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(pathExists(mirrorPath("g2")));
+
+    limit.count = 3;
+    EXPECT_EQ(runWith(limit, false).done, 3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(pathExists(mirrorPath("g2")));
 }
 
 TEST_F(RunStarterTest, AFolderDeletionCountsEveryEntryBeneathIt) {
